The staff page jumps back to the top every time it is shown again, so a player who scrolls down, switches tabs and returns has to find their place anew. Reopening the page should leave the list where it was, at rest, as long as the number of staff types is unchanged.

OnShow calls SetItemCount with the size of StaffTypeMap and leaves resetPosition at its default of true, which scrolls the grid back to the start. OnHide only gives the cells back through RecycleAllItems. Every show of the page therefore starts at the first row, even though the list itself is the same as before.

The grid already holds what is needed to decide. Its itemCount is 0 after Init and keeps the last count afterwards, so I can compare it with the new count and ask for a reset only when they differ. Storing an offset in the page and scrolling back to it would duplicate the content position that the scroll view already keeps. Passing false unconditionally would also be wrong, because a list of a different length should still start at the top.

Keeping the position makes leftover inertia matter. If the page hides while the list is coasting, the ScrollRect may still hold its velocity and would probably carry on moving at the next show. OnHide should therefore call StopMovement before recycling. This needs the scroll view that EnsureTileTemplate already looks up, either from the grid's scrollRect or from the component on the same object, so I want that lookup in one helper used by both. A grid without a scroll view simply skips the stop.

Take a table with 12 types. On the first show the grid's count is 0, so the position is reset both today and afterwards. If the player scrolls to an offset of 340 and leaves, the next show returns to 0 today; with the comparison, 12 equals 12 and the offset stays at 340. The same holds when the whole window is reopened with the same page object, which is a visible difference too. A test should pin down the first show at the top, the kept offset after a hide and a show, a zero velocity after a hide, and tiles being filled again on the second show.

@@ -16,6 +16,11 @@
     UIDriveManager::RegisterPageClass<StaffPageItem>(UIDriveManager::UIDMPageType::STAFF);
     return true;
 }();
+
+// The scroll view the grid moves in: the one set on it, else the one on its object; null for none.
+engine::ScrollRect* ScrollOf(const engine::LoopGridView& grid) {
+    return grid.scrollRect ? grid.scrollRect.Get() : grid.GetComponent<engine::ScrollRect>();
+}
 }  // namespace
 
 void StaffPageItem::OnInit(const ObjectArray& parameters) {
@@ -34,7 +39,7 @@
 // The shared tile template becomes the grid's default, inactive under the content; a host whose
 // template cannot be loaded keeps the tile it carries.
 void StaffPageItem::EnsureTileTemplate(engine::LoopGridView& grid) {
-    engine::ScrollRect* scroll = grid.scrollRect ? grid.scrollRect.Get() : sceneObject()->GetComponent<engine::ScrollRect>();
+    engine::ScrollRect* scroll = ScrollOf(grid);
     engine::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     const auto tmpl = ResourceManager::Instance().LoadAsset<engine::Template>(kTileTemplate);
     if (content == nullptr || !tmpl) return;
@@ -46,13 +51,20 @@
 
 void StaffPageItem::OnShow(const ObjectArray& parameters) {
     BaseItem::OnShow(parameters);
-    if (engine::LoopGridView* grid = mGrid.Get())
-        grid->SetItemCount(static_cast<int>(ConfigManager::Instance().StaffTypeMap().size()));
+    engine::LoopGridView* grid = mGrid.Get();
+    if (grid == nullptr) return;
+    // The same list again stays where the player left it; the first fill or another length starts at the top.
+    const int count = static_cast<int>(ConfigManager::Instance().StaffTypeMap().size());
+    grid->SetItemCount(count, grid->itemCount() != count);
 }
 
 void StaffPageItem::OnHide(const ObjectArray& parameters) {
     BaseItem::OnHide(parameters);
-    if (engine::LoopGridView* grid = mGrid.Get()) grid->RecycleAllItems();
+    engine::LoopGridView* grid = mGrid.Get();
+    if (grid == nullptr) return;
+    // A list still coasting would move on from the kept position at the next show.
+    if (engine::ScrollRect* scroll = ScrollOf(*grid)) scroll->StopMovement();
+    grid->RecycleAllItems();
 }
 
 engine::LoopItem* StaffPageItem::UpdateStaffLoopGridView(engine::LoopGridView& grid, int index, int /*row*/,
